When a test of the module pages cannot get its page, the assertion only reports a null pointer. That one null stands for several different situations: another screen is in front, the module's screen has no page view, the page view lacks the named page, or the page appeared but the app did not settle. Someone reading a failed run has to reproduce it to find out which. The failure message of the feedback and message centre tests should say what was missing. A test should also pin the message for a page name that the module's page does not hold.

openModulePage() ends with a single expression that returns the page if the wait succeeded and settle() is true, and null otherwise. The comment above it presents this as a convenience, because one null check covers both outcomes for the caller. That holds for control flow, but it discards the reason. Both tests then run a bare ASSERT_NE(page, nullptr), so a failure prints a null pointer and nothing more.

The situations behind that null call for quite different repairs. EngineViewController::pageView() is nullptr when the module could not be loaded, which points at the module path. Router::passLoginGate() pushes the login screen for a logged-out user, so a sign-in problem would probably show as a front screen of another class. A renamed object name in the module would leave the right screen in front with the wrong content. A stack that is still animating has nothing to do with the module at all.

I want to keep the null contract, since the tests rely on it and it reads well. The reason therefore goes into a fixture member, openFailure, which openModulePage() sets on each call. An alternative is to put ADD_FAILURE() inside the helper, but then no test could ask for a missing page on purpose and examine the answer. An output parameter would also work, but it would add a local variable to each test for something that matters only when the test fails.

The reason has to be worked out once, after the wait has given up, and not on each poll. During the wait the intermediate states are normal, so recording them would only be noise. No events are processed between the last failed poll and the call to missingPart(), so the state it examines is the state that made the wait fail. It checks the front screen first, then whether that screen is an EngineViewController, then its page view, and it blames the object name only when those three are in order.

Take the feedback route with the page name noSuchPage. At present the wait runs for its 5000 ms, shown is false, and the caller gets null with no further information. With the change the caller still gets null, and openFailure reads "the module's page view holds no widget named noSuchPage". If the page view itself were absent, the text would name the configured module path instead. For feedBackPage, when it appears and the app settles, the result is the page as before and openFailure is empty.

The success branch must clear the member, otherwise a second call in the same test could carry the reason of the first. I derive the return value from openFailure.isEmpty(), so the pointer and the text cannot contradict each other: a null always comes with a reason, and a page never does. This depends on missingPart() never returning an empty string, and each of its branches returns a fixed sentence. settle() is still called only after the page has been shown, as the short-circuit does today.

openFailure is a QString, like the other texts in this fixture, and the assertions stream it through qPrintable(), so they do not depend on how the test library prints a QString. The file's opening comment says that null means the page did not appear. That already leaves out the app that fails to settle, so I correct it and point to openFailure there.

The new test should open a real route with a name that does not exist, expect null, and expect the name to occur in openFailure. The feedback route suits this, because the existing feedback test already depends on its screen coming up. I check for the name and not the whole sentence, so the wording can change freely. The test has to sit through the full 5000 ms wait, and I accept that for one case. The missing page view and the app that does not settle would need a broken module or a stuck animation, so I leave them without a test of their own.

@@ -3,7 +3,8 @@
  * and what the broker received. A suite-wide MeOperations works on the sandbox's server and api,
  * so it comes up after the base suite and goes before it. For each test the module path is
  * configured, the user signed in and the app launched, in that order. The tests then get their
- * page from openModulePage(), where null means that it did not appear.
+ * page from openModulePage(), where null means that it did not appear or that the app did not
+ * settle after it; openFailure then says what was wrong.
  */
 #include "AppSandbox.h"
 #include "MeOperations.h"
@@ -61,9 +62,34 @@
             },
             5000);
         // A page that appeared in an app that then fails to settle is given back as null too, so
-        // one null check covers both for the caller.
-        return shown && settle() ? page : nullptr;
+        // one null check covers both for the caller; openFailure tells them apart.
+        if (!shown)
+            openFailure = missingPart(pageName);
+        else if (!settle())
+            openFailure = QStringLiteral("%1 appeared, but the app did not settle").arg(pageName);
+        else
+            openFailure.clear();
+        return openFailure.isEmpty() ? page : nullptr;
     }
+
+    // What stands between the front screen and the page of that object name, outermost first. Never empty.
+    static QString missingPart(const QString &pageName)
+    {
+        QWidget *front = CommonClass::topViewController();
+        if (!front)
+            return QStringLiteral("no screen is in front");
+        auto *engine = qobject_cast<EngineViewController *>(front);
+        if (!engine)
+            return QStringLiteral("the front screen is a %1, not the module's")
+                .arg(QLatin1String(front->metaObject()->className()));
+        if (!engine->pageView())
+            return QStringLiteral("the module's screen has no page view; the module path is %1")
+                .arg(QStringLiteral(ORV_PAGE_MODULE));
+        return QStringLiteral("the module's page view holds no widget named %1").arg(pageName);
+    }
+
+    // Why the last openModulePage() gave null; empty when it gave a page.
+    QString openFailure;
 
     static inline std::unique_ptr<MeOperations> me;
 };
@@ -74,7 +100,7 @@
     // the page has closed.
     NavigationController *home = tabs->viewControllers().at(0);
     QWidget *page = openModulePage(RouterType::feedback, QStringLiteral("feedBackPage"));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << qPrintable(openFailure);
     auto *problem = page->findChild<QPlainTextEdit *>(QStringLiteral("feedBackProblem"));
     ASSERT_NE(problem, nullptr);
     problem->setFocus();
@@ -103,10 +129,18 @@
     EXPECT_TRUE(call->authorization.startsWith("Bearer "));
 }
 
+TEST_F(ModulePagesInAppTest, aPageTheModuleDoesNotShowIsNamedInTheFailure)
+{
+    // The route is a real one, so the module's screen comes up; only the name is not in it.
+    const QString absent = QStringLiteral("noSuchPage");
+    EXPECT_EQ(openModulePage(RouterType::feedback, absent), nullptr);
+    EXPECT_TRUE(openFailure.contains(absent)) << qPrintable(openFailure);
+}
+
 TEST_F(ModulePagesInAppTest, messageCentreListsTheBrokersTypesAndTheirMessages)
 {
     QWidget *page = openModulePage(RouterType::msgcenter, QStringLiteral("msgPage"));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << qPrintable(openFailure);
     // The announcements first, then the broker's three types; the first tab's cards load at once.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->findChildren<QWidget *>(QStringLiteral("msgListPageView")).size() == 4; }, 5000));
